The track texts read from a game track's ID3v2 tag come out wrong for many valid files. A three-letter 8-bit title with a terminating zero loses its first two letters, big-endian UTF-16 and UTF-8 texts turn into stray bytes, and a comment with a description shows part of the description instead of the comment. Decode title, artist and comment by the encoding that the frame declares, skip the comment's description, and give characters outside Latin-1 a readable substitute. A comment frame that ends before any text should count as absent. Ordinary Latin-1 and little-endian UTF-16 titles should read as they do now.

read_track_tag never looks at the first byte of the frame, which is where ID3v2 declares the text encoding. It guesses instead: for a title or artist it tests whether data[4] is zero, and for "COMM" it tests whether data[11] is zero. A zero there is taken as the high byte of a little-endian UTF-16 letter, and anything else is taken as 8-bit text. The guess is right for the most common layouts, but it fails on ordinary files too.

The clearest failure is a short Latin-1 title. Take the frame 00 41 42 43 00, which is "ABC" with a terminating zero. The length is 5 and data[4] is the terminator, so the present code calls copy_utf16_low_bytes from data + 3 and returns "C". A six-letter Latin-1 comment with an empty description and a terminator has the same problem, because its terminator falls exactly on data[11] and only the last letter survives.

Big-endian UTF-16 fails the other way round. For 01 FE FF 00 41 00 42, data[4] is 0x41, so copy_8bit starts at data + 1, copies the two bytes of the byte-order mark and stops at the zero that follows. The player sees two stray characters instead of "AB". A little-endian title whose first letter lies above U+00FF also lands in the 8-bit path, since the high byte of that letter is not zero.

UTF-8 text is copied byte by byte, so an accented letter occupies two output bytes. The same letter from a Latin-1 frame, or from a UTF-16 frame with its mark, gives one Latin-1 byte. The output is therefore not in one consistent 8-bit encoding, and whatever draws it cannot be right for both.

The comment branch also assumes that the description is empty. With encoding 0, language "eng", description "src" and text "Hello", data[11] is a letter, so copy_8bit starts at data + 5, in the middle of the description, and returns "rc". Files whose comment carries a description are entirely valid, so I want the description measured rather than assumed.

One possible repair is to add more tests on fixed offsets. I reject it, because each such test is another guess about the contents, and the description has no fixed length anyway. The declared encoding settles the question directly. I therefore read the text one character at a time through a small cursor, TagText, which holds the position, the bytes left, the encoding and the byte order. The same reader then serves both for skipping a description and for decoding a text.

next_character returns 0 both for a terminating zero and at the end of the data. That makes the end of the frame safe in each encoding, because next_byte and next_unit check the remaining length before they read. The UTF-8 reader checks that all continuation bytes are inside the frame before it looks at them. A lone last byte in a UTF-16 text is dropped.

The byte-order mark needs care in a comment, since the description and the text may each have their own. open_tag_text takes the mark at the description, and the comment branch calls skip_byte_order_mark again once the description is over. If the second mark is absent, the order found first stays in force. UTF-16 declared as encoding 1 without any mark is read as little-endian, which is the order the present code assumes, while encoding 2 starts as big-endian.

Damaged input should degrade gently. An encoding byte above 3 is treated as Latin-1, so such a frame still gives its bytes. In a frame declared as UTF-8, a byte that starts no valid sequence stands for itself, which keeps Latin-1 text with a wrong declaration as readable as it is today. A surrogate without its partner becomes the unknown character, and the unit after it is not swallowed.

The output stays 8-bit, so characters above U+00FF need a rule. The present UTF-16 path keeps the low byte, which turns the typographic apostrophe U+2019 into the control byte 0x19 and ends the text early at a letter such as U+0100, whose low byte is zero. I use a short table, SPELLINGS, for characters that are likely in titles: quotes, dashes, the ellipsis and a few letters. Any other character above U+00FF becomes a question mark. That is a loss for a Cyrillic title, but it is honest about the letters and keeps their count.

A substitute can be longer than one byte, as "OE" and "..." are. write_tag_text therefore checks that the whole substitute fits in out_size - 1 before it copies, and stops otherwise. For single-byte characters the limit is the same as in the old copy loops, and the terminating zero is always written.

The return value matters because the scene gives up on a text when read_track_tag returns false. The length checks, at most 5 for a comment and at most 1 for the others, stay. One case is new: if no bytes remain after the description, including when the description never ends, the comment counts as absent. Today such a frame returns true with a fragment of the description or of a byte-order mark. A comment whose text is present but empty still returns true with an empty string.

With the new code, 00 41 42 43 00 goes through the Latin-1 reader from data + 1 and gives "ABC". The frame 01 FE FF 00 41 00 42 loses its mark, is read as big-endian and gives "AB". The usual little-endian frame 01 FF FE 41 00 still gives "A", as it does at present, and a comment in UTF-16 with an empty marked description still yields its text.

Tests should pin the three-letter title with a terminator, both byte orders, and a UTF-8 title with an accented letter that comes out as one byte. They should also cover a comment with a description in 8-bit and in UTF-16, a comment that ends inside its description, and a frame cut in the middle of a UTF-8 sequence. One more case should use a very small out_size with an ellipsis at the limit, to show that a substitute is never split. The signature is unchanged, so callers need no change.

@@ -36,9 +36,27 @@
     "Data/Samples/se28.mp3", "Data/Samples/se29.mp3", "Data/Samples/se40.mp3",
     "Data/Samples/seV8.mp3", "Data/Samples/se30.mp3", "Data/Samples/seV19.mp3"};
 
+// How characters above U+00FF that titles often hold are written in 8-bit text.
+struct Spelling {
+    uint32_t code;
+    const char* text;
+};
+constexpr Spelling SPELLINGS[] = {
+    {0x0141, "L"}, {0x0142, "l"}, {0x0152, "OE"}, {0x0153, "oe"}, {0x0160, "S"},
+    {0x0161, "s"}, {0x0178, "Y"}, {0x017D, "Z"}, {0x017E, "z"}, {0x2010, "-"},
+    {0x2011, "-"}, {0x2013, "-"}, {0x2014, "-"}, {0x2018, "'"}, {0x2019, "'"},
+    {0x201C, "\""}, {0x201D, "\""}, {0x2026, "..."},
+    {0xFEFF, ""}};                          // a byte-order mark is no text
+
 constexpr int32_t STATIC_PRIORITY = 301;    // runs before the low-pass when both are on
 constexpr int32_t LOWPASS_PRIORITY = 302;
 
+// The first byte of an ID3v2 text frame; every other value is read as Latin-1.
+constexpr uint8_t TAG_UTF16 = 1;             // normally starts with a byte-order mark
+constexpr uint8_t TAG_UTF16_BIG_ENDIAN = 2;  // normally without one
+constexpr uint8_t TAG_UTF8 = 3;
+constexpr uint32_t UNKNOWN_CHARACTER = 0xFFFD;
+
 int32_t music_volume_setting() {
     return settings.music_volume > 255 ? 255 : int32_t(settings.music_volume);
 }
@@ -47,22 +65,110 @@
     return settings.sfx_volume > 255 ? 255 : int32_t(settings.sfx_volume);
 }
 
-// Low bytes of 16-bit little-endian units up to the first zero low byte or the data's end.
-void copy_utf16_low_bytes(const uint8_t* p, int32_t n, char* out, int32_t out_size) {
+// Text inside a tag frame, read one character at a time and never past the frame's end.
+struct TagText {
+    const uint8_t* p;
+    int32_t left;                            // bytes from p to the frame's end
+    uint8_t encoding;
+    bool big_endian;                         // for the two UTF-16 encodings
+};
+
+uint32_t next_byte(TagText& text) {
+    if (text.left < 1) return 0;
+    --text.left;
+    return *text.p++;
+}
+
+uint32_t next_unit(TagText& text) {
+    if (text.left < 2) {
+        text.left = 0;                       // half a unit is no text
+        return 0;
+    }
+    const uint32_t first = next_byte(text);
+    const uint32_t second = next_byte(text);
+    return text.big_endian ? (first << 8 | second) : (second << 8 | first);
+}
+
+uint32_t next_utf16(TagText& text) {
+    const uint32_t unit = next_unit(text);
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    // A high surrogate takes the low one after it; either of them alone means nothing.
+    TagText ahead = text;
+    const uint32_t low = next_unit(ahead);
+    if (unit > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return UNKNOWN_CHARACTER;
+    text = ahead;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// A byte that starts no valid sequence stands for itself, as in Latin-1.
+uint32_t next_utf8(TagText& text) {
+    const uint32_t lead = next_byte(text);
+    int32_t more = 0;
+    uint32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) { more = 1; smallest = 0x80; }
+    if ((lead & 0xF0) == 0xE0) { more = 2; smallest = 0x800; }
+    if ((lead & 0xF8) == 0xF0) { more = 3; smallest = 0x10000; }
+    if (more == 0 || text.left < more) return lead;
+    uint32_t code = lead & (0x3Fu >> more);
+    for (int32_t i = 0; i < more; ++i) {
+        if ((text.p[i] & 0xC0) != 0x80) return lead;
+        code = code << 6 | (text.p[i] & 0x3Fu);
+    }
+    if (code < smallest) return lead;
+    text.p += more;
+    text.left -= more;
+    return code;
+}
+
+// The next character's code point; 0 at a terminating zero and at the frame's end.
+uint32_t next_character(TagText& text) {
+    switch (text.encoding) {
+    case TAG_UTF16:
+    case TAG_UTF16_BIG_ENDIAN:
+        return next_utf16(text);
+    case TAG_UTF8:
+        return next_utf8(text);
+    default:
+        return next_byte(text);
+    }
+}
+
+// Takes a UTF-16 byte-order mark off the front; without one the byte order stays as it was.
+void skip_byte_order_mark(TagText& text) {
+    if (text.encoding != TAG_UTF16 && text.encoding != TAG_UTF16_BIG_ENDIAN) return;
+    if (text.left < 2) return;
+    const bool little = text.p[0] == 0xFF && text.p[1] == 0xFE;
+    const bool big = text.p[0] == 0xFE && text.p[1] == 0xFF;
+    if (!little && !big) return;
+    text.big_endian = big;
+    text.p += 2;
+    text.left -= 2;
+}
+
+TagText open_tag_text(uint8_t encoding, const uint8_t* p, int32_t n) {
+    TagText text{p, n, encoding, encoding == TAG_UTF16_BIG_ENDIAN};
+    skip_byte_order_mark(text);
+    return text;
+}
+
+const char* spelling_of(uint32_t code) {
+    for (const Spelling& spelling : SPELLINGS) {
+        if (spelling.code == code) return spelling.text;
+    }
+    return "?";
+}
+
+// The text up to its first zero or the frame's end, as Latin-1. A spelling of several
+// letters is written whole or not at all.
+void write_tag_text(TagText& text, char* out, int32_t out_size) {
     int32_t written = 0;
-    for (int32_t i = 0; i + 2 <= n && written < out_size - 1; i += 2) {
-        if (p[i] == 0) break;
-        out[written++] = char(p[i]);
-    }
-    out[written] = 0;
-}
-
-// 8-bit text up to the first zero or the data's end.
-void copy_8bit(const uint8_t* p, int32_t n, char* out, int32_t out_size) {
-    int32_t written = 0;
-    for (int32_t i = 0; i < n && written < out_size - 1; ++i) {
-        if (p[i] == 0) break;
-        out[written++] = char(p[i]);
+    while (const uint32_t code = next_character(text)) {
+        const char latin1[2] = {char(code), 0};
+        const char* spelling = code <= 0xFF ? latin1 : spelling_of(code);
+        const int32_t length = int32_t(std::strlen(spelling));
+        if (written + length > out_size - 1) break;
+        std::memcpy(out + written, spelling, size_t(length));
+        written += length;
     }
     out[written] = 0;
 }
@@ -190,24 +296,21 @@
     const uint8_t* data = nullptr;
     int32_t length = 0;
     if (!frame || !sound_find_tag_frame(music_stream, frame, &data, &length)) return false;
-    // Every decoding stops at the frame's end even when no terminating zero comes. A byte
-    // that lies past the frame counts as not zero in the encoding checks.
+    // Every decoding stops at the frame's end even when no terminating zero comes. The
+    // frame's first byte names the encoding of its texts.
     if (std::strcmp(frame, "COMM") == 0) {
         if (length <= 5) return false;
-        // Encoding, language, an empty description, then the text.
-        if (length >= 12 && data[11] == 0) {
-            copy_utf16_low_bytes(data + 10, length - 10, out, out_size);
-        } else {
-            copy_8bit(data + 5, length - 5, out, out_size);
-        }
+        // Encoding, language, a description up to its zero, then the text.
+        TagText comment = open_tag_text(data[0], data + 4, length - 4);
+        while (next_character(comment) != 0) {}
+        if (comment.left == 0) return false;   // the frame ends before any text
+        skip_byte_order_mark(comment);         // the text may have a mark of its own
+        write_tag_text(comment, out, out_size);
         return true;
     }
     if (length <= 1) return false;
-    if (length >= 5 && data[4] == 0) {
-        copy_utf16_low_bytes(data + 3, length - 3, out, out_size);   // after the byte-order mark
-    } else {
-        copy_8bit(data + 1, length - 1, out, out_size);
-    }
+    TagText text = open_tag_text(data[0], data + 1, length - 1);
+    write_tag_text(text, out, out_size);
     return true;
 }
 
